Several checks in the item list and paste buffer tests pass without proving what their comments or names claim. The first-selected check cannot tell list order from lowest level. The level lookup does not show that hidden records are skipped. The generation check around TakeFrom compares with zero instead of the value just before the call. The same-document pattern paste may be reading the original line. The page record test leaves out a target that has no page record. Make these checks fail when the behaviour they describe breaks, so that a regression cannot slip through unnoticed.

These tests share one fault: the expected value is right, but a plausible wrong implementation produces the same value. The program's behaviour is not in question, so I leave it alone and change the situations in which the checks look at it. In each case I look for the simplest wrong implementation that the present lines accept, and then arrange the records so that it gives a different answer from the correct one.

The first case is FirstSelected with two selected records. The comment says that the answer is the one earlier in list order and not the one with the higher level. At that point items[1] has level 2 and items[3] has level 4, so the earlier record is also the lower one. A version that picked the lowest level would still return items[1]. If I exchange the levels, so that items[1] has 4 and items[3] has 2, list order still gives items[1], while picking the lowest level gives items[3]. Together with the present check, this rules out ordering by level in either direction. The later SoleSelected check depends on selection and hiding, so the exchange does not disturb it.

The second case is FindByLevel in the last stacking block. After SendToBack the levels are 2, 3, 4, 4, 1, and the hidden items[3] shares level 4 with items[2]. The check expects items[2], but items[2] also comes first in the list. A plain search that ignored the hidden flag would stop there and pass as well. The collision is the right situation, but the wrong one of the two records is hidden.

I considered building another list in which a hidden record collides with a later visible one through a stacking move. That would also rest on how the move treats hidden records, which is a separate question. Exchanging the two hidden flags is more direct: with items[2] hidden and items[3] shown, the lookup must return items[3], while a search that ignores the flag returns items[2]. Hiding both then has to give null, which covers the case where no visible record has the level. The header describes visible records as those that are, among other things, not hidden, and the comment in the test already says that a hidden record is not found by its level.

The generation test has a different form of the same fault. It expects other.Generation() to differ from 0 after other.TakeFrom(list), but other has just given its records away through AppendAllFrom. If giving records away also changes the generation of the giving list, which is quite possible, the value is already non-zero before TakeFrom runs. For example, if other stood at 1 before the call and TakeFrom left it at 1, the present check would pass although nothing had changed. Comparing with the value read immediately before the call fails in that case. I keep the comparison with 0, because it costs nothing and is still true.

The same test can also pin down the freeing half of TakeFrom. After the first call, other holds the records and list is empty, so a second other.TakeFrom(list) frees records and receives none. The header promises a change whenever a list frees records, so the generation must move again, and other must end up empty. This matters because pointers kept into other would dangle after such a call even though no new record arrived.

In the pattern test, the paste back into its own document is checked through FirstSelected(from)->linePattern(). The original line was selected before the copy was taken, and it stands earlier in the list than anything pasted. If the paste left it selected, FirstSelected would return the original, whose pattern is -1 in any case, and a wrong number on the copy would go unnoticed. I therefore take the record once, require that it is neither null nor the original line, and then read the pattern. I also check that x1 is 10, since the original starts at 0 and a paste moves its copies 10 pixels to the right.

The page record test promises both sides in its name, but for pasting it tries just an empty buffer against a good document. The header says that PasteBufferInto returns false and changes nothing when either list lacks a page setup record. I fill a second buffer from the document and paste it into a list that holds one selected line and no page record. The call must return false, the list must still have size 1, and its line must still be selected.

For the same reason, the refused paste from the empty buffer should leave the document with its former size and its one selected item. A false result alone would not reveal a paste that first cleared the selection and then gave up. Finally, pasting the filled buffer into the document must succeed. This shows that the refusal came from the target and not from a buffer that was unusable anyway.

None of this needs a new helper or include, since the calls involved are already declared in the headers that the tests use. The one assumption I would confirm by running the suite is that FindByLevel really skips hidden records, because so far just a comment says so. If that expectation fails, it has found a genuine disagreement between the comment and the program, and the check should not be weakened to hide it.

@@ -64,6 +64,11 @@
   EXPECT_EQ(SoleSelected(list), nullptr);
   // With two selected, FirstSelected returns the one earlier in list order, items[1], not the
   // higher level.
+  EXPECT_EQ(FirstSelected(list), items[1]);
+  // So far items[1] is also the lower of the two, at level 2 against 4. With the levels exchanged
+  // the answer must stay the same, so it does not follow the lowest level either.
+  items[1]->setStackLevel(4);
+  items[3]->setStackLevel(2);
   EXPECT_EQ(FirstSelected(list), items[1]);
   items[1]->setHidden(255);  // hidden records are never selected
   // Once items[1] is hidden, items[3] is again the only selected record.
@@ -134,6 +139,15 @@
     // stays at 4, so two records share level 4.
     EXPECT_EQ(Levels(items), (std::vector<int32_t>{2, 3, 4, 4, 1}));
     EXPECT_EQ(FindByLevel(list, 4), items[2]);
+    // items[2] also comes before items[3] in the list, so a search that ignored the hidden flag
+    // would find it too. With the flags exchanged the hidden record is the earlier one and has to
+    // be passed over.
+    items[2]->setHidden(255);
+    items[3]->setHidden(0);
+    EXPECT_EQ(FindByLevel(list, 4), items[3]);
+    // With both hidden, no record is found at level 4.
+    items[3]->setHidden(255);
+    EXPECT_EQ(FindByLevel(list, 4), nullptr);
   }
 }
 
@@ -289,11 +303,21 @@
   list.AppendAllFrom(other);
   EXPECT_NE(list.Generation(), afterRemove);
   const uint64_t afterAppend = list.Generation();
+  // Giving its records away may already have changed the generation of other, so the effect of
+  // TakeFrom is measured against the value just before it.
+  const uint64_t beforeTake = other.Generation();
   // TakeFrom changes the generations of both lists: the one that took the records and the one left
   // without them.
   other.TakeFrom(list);
   EXPECT_NE(other.Generation(), 0u);
+  EXPECT_NE(other.Generation(), beforeTake);
   EXPECT_NE(list.Generation(), afterAppend);
+  // Now list is empty: taking from it brings no records but frees those other holds, which makes
+  // pointers to them invalid all the same.
+  const uint64_t afterTake = other.Generation();
+  other.TakeFrom(list);
+  EXPECT_TRUE(other.empty());
+  EXPECT_NE(other.Generation(), afterTake);
 }
 
 // Only the first page-setup record found in list order is the page record; when it stops being
@@ -427,9 +451,15 @@
   for (const ItemRecord& r : from)
     records += r.recordClass() == kClassLinePattern;
   EXPECT_EQ(records, 1);
+  // The original line comes first in the list and has pattern -1 in any case, so the check below
+  // says something about the paste only when the selected record is the copy.
+  const ItemRecord* copy = FirstSelected(from);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, &line) << "the paste selects its copy instead of the original";
+  EXPECT_EQ(copy->x1(), 10);
   // The pasted line keeps pattern -1 because the document's own -1 pattern is the one it came
   // from.
-  EXPECT_EQ(FirstSelected(from)->linePattern(), -1);
+  EXPECT_EQ(copy->linePattern(), -1);
 
   // Into a document whose pattern -1 is another one: a fresh number with the copied lengths.
   ItemList other;
@@ -449,17 +479,34 @@
 }
 
 // An empty buffer has no page record, so pasting fails; copying from a list without a page record
-// puts nothing in the buffer.
+// puts nothing in the buffer; and a target without a page record refuses a filled buffer. A
+// refused paste leaves its target as it was.
 TEST(PasteBuffer, NeedsPageRecordsOnBothSides) {
   ItemList document;
   AddPage(document);
   AddItem(document, kKindLine, {0, 0}, {1, 1}).setSelected(255);
+  const std::size_t documentSize = document.size();
   ItemList buffer;
   EXPECT_FALSE(PasteBufferInto(buffer, document));
+  EXPECT_EQ(document.size(), documentSize);
+  EXPECT_EQ(CountSelected(document, false), 1);
   ItemList bare;
   CopySelectionToBuffer(bare, buffer);
   EXPECT_TRUE(buffer.empty());
   EXPECT_FALSE(HasPasteContent(buffer));
+
+  // The target's side: the buffer has content and a page record, the target has one selected line
+  // and no page record.
+  ItemList filled;
+  CopySelectionToBuffer(document, filled);
+  ASSERT_TRUE(HasPasteContent(filled));
+  ItemRecord& kept = AddItem(bare, kKindLine, {0, 0}, {1, 1});
+  kept.setSelected(255);
+  EXPECT_FALSE(PasteBufferInto(filled, bare));
+  EXPECT_EQ(bare.size(), 1u);
+  EXPECT_EQ(kept.selected(), 255);
+  // The same buffer goes into a list with a page record, so the refusal was due to the target.
+  EXPECT_TRUE(PasteBufferInto(filled, document));
 }
 
 // ListOfWindow compares the given number with the document id on each open list's page record; a
